On the character gift panel, the gift box is meant to sit at a reduced size inside the trolley's basket, but it jumps to full size as soon as its animation plays. Keep it at the reduced size, closed and while opening, so it fits the trolley.

`BuildCharacterGiftPanel` shrinks the box by calling `SetLocalScale` with 0.72 on `box` itself. That object also carries the `Animator`, and the "GiftIdle" clip has curves with the empty path, which means the animated object, for `ScaleX` and `ScaleY`. Both curves hold 1.0 at each key. An `Animator` writes its current state's curves on every step, so the first step replaces 0.72 with 1.0 and the value set by the builder is lost.

With the present lines, `box` starts at a local scale of 0.72 and stands at 1.0 after one step of the idle state. A box laid out at 420 units then covers 420 units in a holder of 300. With the scale on a parent object, the clip still writes 1.0 on `box`, but the product is 0.72, and 420 units become 302.4, which is close to the holder's size. When a curve writes 1.1 during the opening, the result is 0.792 instead of 1.1, so the squash and stretch keeps its proportions.

I don't want to change the clips. The controller is probably shared with the free gift's box, which needs the resting value of 1, and a second set of curves would only repeat the same motion at other numbers. Scaling `holder` would be shorter, but the panel's component probably receives it as `UIGiftBoxHolder` and may move or scale it itself. A separate object between `holder` and `box` belongs to neither the clips nor the component, so its scale stays put.

The box is then a grandchild of `holder` instead of a direct child; I still have to check that nothing looks it up by that path. The lookup of "OpenGiftBox" starts from `box`, so it is unaffected, and the tap area shrinks together with the picture. The comment on the idle clip should also warn that a scale set on the animated object does not last. A test should activate the panel, step the animator and compare the world scale of `box` with that of `holder`: the ratio should be 0.72 in x and y while idle.

@@ -60,7 +60,9 @@
   // controller can serve the boxes of both panels.
   static const tr::ControllerPtr controller = [] {
     // Writes the same three properties as the opening clip, with two equal keys on each curve, so
-    // the closed pose is set outright and not left to what was there before.
+    // the closed pose is set outright and not left to what was there before. This includes the
+    // scale: whatever a builder sets on the animated object itself is overwritten with 1, so a box
+    // is resized through an object above it.
     const tr::AnimationClipPtr idle = tr::AnimationClip::Builder("GiftIdle")
                                           .Curve("", CurveProperty::ScaleX, {{0.0f, 1.0f}, {0.1f, 1.0f}})
                                           .Curve("", CurveProperty::ScaleY, {{0.0f, 1.0f}, {0.1f, 1.0f}})
@@ -332,8 +334,12 @@
   // Nested in the trolley, so the box rides along when the trolley moves.
   GameObject& boxSlot = S::Element("UIGiftBox", car.transform(), L::Centre({40.0f, 150.0f}, {300.0f, 300.0f}));
   GameObject& holder = S::Element("UIGiftBoxHolder", boxSlot.transform(), L::Centre({0.0f, 0.0f}, {300.0f, 300.0f}));
-  GameObject& box = GiftBox("Box", holder.transform(), S::BLUE, S::BLUE_LIP);
-  box.transform().SetLocalScale({0.72f, 0.72f, 1.0f});
+  // The box is laid out at 420 units and has to shrink to about the 300 of its holder. The scale
+  // sits on an object of its own between the two: the box carries the animator, whose clips write
+  // its scale, and the holder is handed to the component, which is free to move or scale it.
+  GameObject& fit = S::Element("BoxFit", holder.transform(), L::Centre({0.0f, 0.0f}, {420.0f, 420.0f}));
+  fit.transform().SetLocalScale({0.72f, 0.72f, 1.0f});
+  GameObject& box = GiftBox("Box", fit.transform(), S::BLUE, S::BLUE_LIP);
   OnClick(box.transform().Find("OpenGiftBox")->gameObject(), [self] {
     if (self) self->OpenGiftBox();
   });
